The serializable-flag tests check one class that is serializable and one that is not, but not what happens to classes derived from a serial class. Please cover a derived class that declares dynamic creation only and one that uses no class macro. The two answer differently, and creating an object through the second one's class information yields the base class, which can surprise people who store such objects.

OnlySerialClassesAreSerializable asks two objects for their flag: circle answers false and versioned, a CVersioned, answers true. Neither case says what a class derived from CVersioned gets when it does not use the serial macro itself. That is an easy mistake to make, and the result depends on which macro the derived class does use, so I want both variants pinned down.

The difference comes from the macros. IMPLEMENT_DYNCREATE gives a class its own CRuntimeClass, filled with NON_SERIAL_SCHEMA whatever the base has. A class with no macro inherits GetRuntimeClass from CVersioned and therefore answers with the CVersioned record, whose schema is VERSIONABLE_SCHEMA | 2. IsSerializable probably just compares the schema of that record with NON_SERIAL_SCHEMA, which fits the header's description of m_wSchema. This matters in practice because CArchive refuses to write an object whose class has no schema, and throws CNotSupportedException*. A class with no macro is the quieter trap: it passes as serializable, yet its record can only create the base.

I add two small classes next to the implementation of CVersioned, because that is the point where the base is fully implemented and both can sit in test_space beside it. CVersionedDynamic uses the DYNCREATE pair and CVersionedPlain has an empty body. An archive round trip would show the same trap, but it would need a file object and would mix the byte format into a test about class information. Asking the record directly is smaller and points at the cause. I also prefer a separate test to extending the existing one, so that a failure says whether the basic flag or the inheritance rule has broken.

For the CVersionedDynamic object, the new test expects IsSerializable to be false and m_wSchema to equal NON_SERIAL_SCHEMA, which is 0xFFFF, while IsKindOf for CVersioned stays true. The last check shows that losing the flag does not mean losing the base link. For the CVersionedPlain object, GetRuntimeClass returns the very record of CVersioned, and IsSerializable is true. Today the tests would still pass if either of these answers changed, since circle and versioned exercise neither path.

The remaining case is creation. Calling CreateObject on the record that the CVersionedPlain object reports runs the CVersioned creation function, so the result is a CVersioned and not a CVersionedPlain. IsKindOf cannot tell these two apart, because both report the same record, so I use dynamic_cast for this one check. It needs the created pointer to be non-null first, otherwise a failed creation would also satisfy the expectation of a null cast; an ASSERT_NE guards that. A std::unique_ptr owns the object, so it is freed even if a check fails.

@@ -48,6 +48,17 @@
 // The flag and the number 2 are kept in one schema value, so the test compares m_wSchema with both
 // combined.
 IMPLEMENT_SERIAL(CVersioned, CObject, VERSIONABLE_SCHEMA | 2)
+
+// Two classes derived from a serial class without the serial macro: one with dynamic creation
+// only, and one with no macro at all.
+class CVersionedDynamic : public CVersioned
+{
+    DECLARE_DYNCREATE(CVersionedDynamic)
+};
+IMPLEMENT_DYNCREATE(CVersionedDynamic, CVersioned)
+
+class CVersionedPlain : public CVersioned
+{};
 }
 
 namespace
@@ -101,4 +112,24 @@
     EXPECT_FALSE(circle.IsSerializable());
     EXPECT_TRUE(versioned.IsSerializable());
 }
+
+TEST(CObject, ClassesDerivedFromASerialClass)
+{
+    // The class has its own information, with its own schema, so the base's flag is not inherited.
+    test_space::CVersionedDynamic dynamic;
+    EXPECT_FALSE(dynamic.IsSerializable());
+    EXPECT_EQ(dynamic.GetRuntimeClass()->m_wSchema, NON_SERIAL_SCHEMA);
+    EXPECT_TRUE(dynamic.IsKindOf(RUNTIME_CLASS(test_space::CVersioned)));
+
+    // Without its own information the class answers as its serial base, flag included.
+    test_space::CVersionedPlain plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(test_space::CVersioned));
+    EXPECT_TRUE(plain.IsSerializable());
+
+    // Creation through that information makes the base. IsKindOf cannot tell the two apart, so the
+    // language's own cast does.
+    std::unique_ptr<CObject> created(plain.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(dynamic_cast<test_space::CVersionedPlain*>(created.get()), nullptr);
+}
 } // namespace
